When a timed self-test check fails, nothing shows what the window looked like: the run ends with an exit code and the state is lost. Please add a command-line option, `--self-test-failure-screenshot`, whose value says where to save an image of the main window when a check ends with a non-zero code through `pass`, `finish` or its watchdog. If the value is an existing folder, the file name should be built from the check's type and the code. Say in the log whether the image was saved. Exit codes, and runs without the option, must stay as they are.

A timed check can end in three ways here. `finish` stops the timer and passes its code to `m_exit.exit`. `pass` logs its line and exits with 0, or with `codeOnWarnings` when QML warnings were seen. The watchdog's lambda calls `m_exit.exit(code)` directly. None of the three records anything about the window, so a failed run leaves its exit code and whatever the check logged before that.

For checks that read item geometry, visibility and property values, that is thin evidence. The code says that an expectation did not hold, but not whether a dialog was still open, a page had not appeared or the wrong page was shown. The watchdog case is the worst of the three, because its lambda contains nothing but the exit call and therefore gives no hint of where the check got stuck.

The existing capture support does not fill this gap. `captureTo` saves an image at a moment that the subclass picks, to an option that the subclass names, and `statisticscheck.cpp` uses it that way with `--statistics-screenshot`. The step-function scenarios have an `afterFailure` hook in `StepScenario` whose comment mentions an image of the failure. Timed checks have no counterpart, and asking every subclass to capture before each of its `finish` calls would be repetitive and would still miss the watchdog.

So I want one option that belongs to the base class, and one place where it acts. The natural place is `finish`, because it already takes the exit code and stops the timer. If `pass` and the watchdog also end the run through `finish`, all three paths share one rule: a non-zero code is a failing end, and a failing end saves an image if the option has a value. Subclasses need no change at all.

Routing the watchdog through `finish` is safe for the exit code. Apart from the image, the only new effect on that path is that the timers are stopped before `m_exit.exit(code)`, and `SelfTestExit` stops every tracked timer when the run ends anyway. `pass` stops the timer before it logs, so the second `stop` inside `finish` does nothing. The code that `pass` computes is the same expression as before, and it is evaluated before the image is taken, so a warning raised while the window renders for the capture cannot alter the code already chosen.

The order inside `finish` matters. The image has to be taken before `m_exit.exit`, while the window is certainly still there and before the event loop is asked to return. It also has to be taken only by the call that really ends the run. `SelfTestExit` keeps the first code, so a late `finish(1)` after a pass changes nothing today; it must not leave a failure image behind either. Asking `m_exit.finished()` first covers that, and it also keeps a second failure from overwriting the image of the first.

I also stop `m_watchdog` before capturing. A window grab is synchronous, so the watchdog probably could not fire in the middle of it, but stopping it removes the question of a second entry into `finish` altogether. Nothing is lost by this, because a single-shot timer on the same thread could not interrupt a blocked grab in any case, and the exit that follows stops the watchdog as well.

The option's value needs two readings. A file path suits someone who reruns one failing check by hand. An automated job that runs many checks with the same arguments needs something else, because a fixed path would let each failing check overwrite the image of the previous one. When the value names an existing folder, I therefore build the file name from the check's type and the code. The type comes from the meta-object's class name, cut after the last colon so that the namespace stays out of the file name.

Two limits of that naming deserve a comment. A subclass declared without `Q_OBJECT` reports the name of its nearest base that has it, which may be `TimedCheck` itself. Moreover, two runs of the same type that end with the same code share a file name, so the later image replaces the earlier one. I accept both limits, since the caller can still pass a separate path or folder for each run, and a timestamp would make the file harder for a script to find.

Take `finish(1)` in a run started with `--self-test-failure-screenshot out.png`, where `out.png` is not a folder. Under the present lines the timer stops, the run ends with 1, and the option has no effect. Under the new lines the timers stop, the window is saved to `out.png`, an info line names the path, and the run ends with 1. With `finish(0)` and the same arguments, no image is taken and the code is 0, exactly as now.

For the folder form, suppose that the value is `shots`, that this folder exists, and that `UpdatePresentationCheck` passes with QML warnings and a `codeOnWarnings` of 1. Today the pass line is logged and the run ends with 1. Afterwards the same line and code appear, and the image goes to `shots/UpdatePresentationCheck-1.png`, provided that the class declares `Q_OBJECT`. If no warnings were seen, the code is 0 and the folder stays untouched. A check that passes 0 as `codeOnWarnings` or as its watchdog code never captures at that end, because it does not count as a failure.

A capture can itself fail, for instance when the parent folder of the path does not exist or the window is already gone. `actions::capture` returns false when the image cannot be taken or written, and I log a warning with the path in that case. The exit code stays the one the check chose, since a missing picture must not hide the real reason for the failure. I do not create missing folders, because a mistyped path is better reported than silently turned into a new directory.

One path stays outside this: `startscenarios.cpp` contains a direct `m_exit.exit(warningsSeen() ? 1 : 0)`, which does not go through `finish` and so saves no image. That is why the option is tied to `pass`, `finish` and the watchdog. Moving the capture into `SelfTestExit` would reach further, but that class knows neither the window nor the arguments. It still has to be checked that the program's argument handling tolerates an option it does not know, although the options in `commandline.h` are looked up by name, so it probably does.

A test can use a small subclass and a `SelfTestExit` that records the code. It should pin down that a non-zero `finish` with a file path writes that file and records the same code, and that a folder value yields the type-and-code name. It should also cover the cases without an image: code 0, no option, and a `finish(1)` after the run has already passed. A watchdog with a short interval and a non-zero code should produce both the image and its code, and an unwritable path should still end the run with the code that was given.

@@ -2,8 +2,10 @@
  * Provides the base for checks that run their own step logic on a timer, plus helpers that read
  * properties of objects that may be null. The constructor hands the timer to FrameGate, which
  * calls tick once the window has laid out the previous tick. tick stops the timer once the run has
- * ended and otherwise calls the subclass's step. pass and finish stop the timer before ending the
- * run through the shared exit, with which both timers are registered.
+ * ended and otherwise calls the subclass's step. pass, finish and the watchdog all end the run
+ * through finish, which stops the timers and then uses the shared exit, with which both timers
+ * are registered. When such an end has a non-zero code, finish first saves an image of the main
+ * window to the place that --self-test-failure-screenshot names, if the option is given.
  */
 #include "timedcheck.h"
 
@@ -14,10 +16,54 @@
 #include "commandline.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace orvanel::selftest {
+
+namespace {
+
+// The option for an image of the main window when a check fails. Its value is the image file, or
+// an existing folder that receives a file named after the check and the exit code.
+constexpr char16_t kFailureScreenshotOption[] = u"--self-test-failure-screenshot";
+
+// The class name of a check without its namespaces. A subclass without Q_OBJECT goes by the name
+// of its nearest base that has it.
+QString checkName(const QMetaObject &type)
+{
+    return QString::fromLatin1(type.className()).section(QLatin1Char(':'), -1);
+}
+
+// Where the image of a run that ends with the code goes; empty when the option is absent or has
+// no value. In a folder, a later run of the same check with the same code replaces the image.
+QString failureImagePath(const QStringList &arguments, const QMetaObject &type, int code)
+{
+    const QString target = optionValue(arguments, kFailureScreenshotOption);
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    const QString fileName = QStringLiteral("%1-%2.png").arg(checkName(type)).arg(code);
+    return QDir(target).filePath(fileName);
+}
+
+// Saves the image of a failing end. Code 0 is no failure and saves nothing. An image that cannot
+// be saved is only logged: the run still ends with the code of the check.
+void captureFailure(const DriverContext &context, const QMetaObject &type, int code)
+{
+    if (code == 0)
+        return;
+    const QString path = failureImagePath(context.arguments, type, code);
+    if (path.isEmpty())
+        return;
+    if (actions::capture(context.window, path))
+        qInfo().noquote() << "Self-test failure image saved:" << path;
+    else
+        qWarning().noquote() << "Self-test failure image could not be saved:" << path;
+}
+
+} // namespace
 
 TimedCheck::TimedCheck(DriverContext context, SelfTestExit &exit, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -57,8 +103,9 @@
 {
     m_watchdogMs = ms;
     // The code is bound into the connection now, but the interval takes effect only when start()
-    // runs.
-    connect(&m_watchdog, &QTimer::timeout, this, [this, code] { m_exit.exit(code); });
+    // runs. The watchdog ends the run through finish, so that a check that got stuck leaves a
+    // failure image as well.
+    connect(&m_watchdog, &QTimer::timeout, this, [this, code] { finish(code); });
 }
 
 QString TimedCheck::value(QStringView option) const
@@ -104,13 +151,21 @@
     if (!line.isEmpty())
         qInfo().noquote() << line;
     // A pass exits with 0 unless QML warnings were seen; then it exits with codeOnWarnings, which
-    // is 1 for UpdatePresentationCheck.
-    m_exit.exit(warningsSeen() ? codeOnWarnings : 0);
+    // is 1 for UpdatePresentationCheck. Such a non-zero code counts as a failing end in finish.
+    // The code is settled here, before an image is taken, so the capture cannot change it.
+    finish(warningsSeen() ? codeOnWarnings : 0);
 }
 
 void TimedCheck::finish(int code)
 {
     m_timer.stop();
+    // The first code wins, so only the call that really ends the run may save an image: a late
+    // failure after a pass leaves none, and a second failure does not replace the first image.
+    if (!m_exit.finished()) {
+        // The watchdog must not end the run with its own code while the image is taken.
+        m_watchdog.stop();
+        captureFailure(m_context, *metaObject(), code);
+    }
     m_exit.exit(code);
 }
 
